The idle benchmark reports how much CPU time the door uses while it waits at its prompt, but nothing about what the door does with it. When the percentage rises, a reader cannot tell a door that polls too often from one that keeps redrawing a screen. Please report, beside the CPU figures, how often per second the door wakes during the wait, and how many bytes it sends to the caller and paints on the sysop's terminal in that time. A wakeup rate that cannot be read should be left out, not shown as zero. The existing figures must keep their meaning.

The wait is measured by taking a `CpuReading` before the loop and another after it, and the result is published as `idle_wall_s`, `idle_cpu_ms` and `idle_cpu_percent`. Those counters say how much the door costs, but not why. If a wait of 30 seconds uses 0.15 s of CPU, the report gives 150 ms and 0.5 percent. That result fits a door with a short poll interval and nothing to do, and it equally fits a door that wakes rarely but repaints a whole screen each time. The two cases need different remedies.

Much of the missing information already passes through the loop. `Converse` appends what the caller's side receives to `received`, so the growth of that string over the wait is the number of bytes sent to the caller. `Drain` reads the sysop's terminal, but it throws away the count along with the data. If `Drain` returns the number of bytes it dropped, the loop can add them up. Calls that ignore the result still compile and still empty the terminal.

The wakeups have to come from the kernel. Each time a thread gives up the CPU to wait, its `voluntary_ctxt_switches` count in `/proc/<pid>/status` goes up by one, so over a long wait the increase is a good measure of how often it woke. `ProcKib` in the bench support header reads the same file, but it is declared for lines of the form "Key: value kB", and this line has no unit. I would have to check whether it accepts such a line, and the result would not be in KiB anyway. A small local reader is clearer. It compares whole words, so the `nonvoluntary_ctxt_switches:` line cannot match by mistake.

That status file describes the main thread. The door is probably single-threaded at its prompt, so this is the thread of interest, and the comment on the reader says which thread is counted. Summing over the threads of the process would bring its own trouble, because a thread that ends during the wait takes its count with it and the difference could even become negative.

Missing readings need care. If either wakeup reading fails, I leave `idle_wakeups_per_s` out, because a zero would look like a perfectly quiet door. I do not skip the run in that case, since the CPU figure is still the main result and is still valid. The two byte counters are set in both kinds of run. Without a sysop's terminal `Drain` returns 0 for the negative descriptor, so `idle_painted_bytes` is 0, and both runs keep the same set of columns.

The start of the wait is not perfectly sharp. The door may have written the last part of its prompt, or of the local screen, just before the first reading, and those bytes are then read inside the loop and counted. I could add a settling period first, but that would move the window for the CPU time and change what the existing figures mean. I prefer to state it in the opening comment. For the same reason I leave the `Converse` call and its use of `received` as they are, and I take the first wakeup reading before the CPU reading and the second one after `wall` is computed, so the timed window itself stays the same.

With example numbers, suppose the switch count is 1200 before a 30-second wait and 1800 after it, while `received` grows from 1500 to 1620 bytes. Today none of this reaches the report. With the change it shows 20 wakeups per second and 120 bytes sent. If one `Drain` call reads 4096 bytes and then 904, it returns 5000, where today it returns nothing.

A check should confirm that the run without a sysop's terminal gives exactly 0 painted bytes, that `Drain` returns the sum over several reads, and that the wakeup counter is absent when the process has no status file. The rate itself should not be pinned to a number, since it depends on how the door waits and on the machine.

@@ -7,6 +7,12 @@
 // /proc. The goal is under 0.5 % of the wall time. The second run gives
 // the door a sysop's terminal too (a second pty, read and thrown away), so
 // the painting of the local screen is counted as well.
+//
+// Beside the CPU time stands what the door did with it during the wait: how
+// often it woke (idle_wakeups_per_s), the bytes it sent to the caller
+// (idle_sent_bytes) and those it painted on the sysop's terminal
+// (idle_painted_bytes, 0 in the first run). The bytes may include the end
+// of the prompt itself, when that was still unread as the wait began.
 //
 //   zembrol_bench --benchmark_filter=IdleAtPrompt
 //   ZEMBROL_IDLE_SECONDS=10 zembrol_bench ...   (a shorter wait)
@@ -23,6 +29,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -110,13 +117,34 @@
   }
 }
 
-// Reads and drops what arrives on the sysop's terminal, without waiting.
-void Drain(int fd) {
-  if (fd < 0) return;
+// How often a process's main thread has gone to sleep, and so been woken
+// again, since it started: voluntary_ctxt_switches of /proc/<pid>/status;
+// no value when it could not be read.
+std::optional<double> Wakeups(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  std::string word;
+  while (file >> word) {
+    if (word != "voluntary_ctxt_switches:") continue;
+    double count = 0;
+    if (file >> count) return count;
+    break;
+  }
+  return std::nullopt;
+}
+
+// Reads and drops what arrives on the sysop's terminal, without waiting;
+// answers how many bytes that was.
+std::size_t Drain(int fd) {
+  std::size_t dropped = 0;
+  if (fd < 0) return dropped;
   char buffer[4096];
   pollfd polled{fd, POLLIN, 0};
-  while (::poll(&polled, 1, 0) > 0 && ::read(fd, buffer, sizeof buffer) > 0) {
-  }
+  while (::poll(&polled, 1, 0) > 0) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    dropped += static_cast<std::size_t>(got);
+  }
+  return dropped;
 }
 
 void IdleAtPrompt(benchmark::State& state) {
@@ -194,16 +222,20 @@
       return;
     }
     // The door now waits for Enter; nobody types.
+    const std::size_t receivedBefore = received.size();
+    std::size_t painted = 0;
+    std::optional<double> wakeupsBefore = Wakeups(pid);
     CpuReading cpuBefore = ReadCpu(pid);
     auto wallBefore = Clock::now();
     auto idleUntil = wallBefore + std::chrono::seconds(idleSeconds);
     while (Clock::now() < idleUntil) {
       Converse(master, received, "", 250);
-      Drain(consoleMaster);
+      painted += Drain(consoleMaster);
     }
     std::optional<double> idleCpu = CpuBetween(cpuBefore, ReadCpu(pid));
     double wall =
         std::chrono::duration<double>(Clock::now() - wallBefore).count();
+    std::optional<double> wakeupsAfter = Wakeups(pid);
     state.SetIterationTime(wall);
 
     // Enter ends the door; its whole run's CPU time comes with its status.
@@ -236,6 +268,12 @@
     state.counters["idle_wall_s"] = wall;
     state.counters["idle_cpu_ms"] = *idleCpu * 1000;
     state.counters["idle_cpu_percent"] = 100 * *idleCpu / wall;
+    if (wakeupsBefore && wakeupsAfter)
+      state.counters["idle_wakeups_per_s"] =
+          (*wakeupsAfter - *wakeupsBefore) / wall;
+    state.counters["idle_sent_bytes"] =
+        static_cast<double>(received.size() - receivedBefore);
+    state.counters["idle_painted_bytes"] = static_cast<double>(painted);
     state.counters["run_cpu_ms"] =
         (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
